The export benchmarks cannot show where the time goes. The flat line and the JSON pairs are timed only together with building the record, so a slower rendering cannot be told from a slower build. BM_RegistroYRenderizacionesAcumuladas is meant to stand for a whole run's output, but it reuses its grown buffers after the first 1000 movements and knows one run size.

Time each rendering by itself on ready-made records. Make the accumulated benchmark measure complete runs that start with empty output, at several sizes. Report text throughput for these measurements. The accumulated benchmark's reported time may become per run, with the size in its name.

The accumulated benchmark is the one that misleads most, so I start there. Its comment says it collects both renderings of 1000 movements in memory, as a whole run's output is before it is written. The loop, however, takes one movement per iteration and declares plano and json outside the loop. When ds->Eof() is reached it calls resize(0) on both texts, which sets their length to zero but should keep the memory they already hold.

The consequence is that only the first pass over the data set pays for growing the output. Suppose the library settles on 5000 iterations. The texts grow during movements 1 to 1000, and the remaining 4000 movements write into buffers that are already large enough. The result is an average of one realistic run and four runs with warm buffers, and the mix changes with the iteration count the library picks. A real run starts with nothing and grows its output once from start to end.

I therefore make one iteration equal one run. The two texts and posicion are declared inside the timed loop, and an inner loop goes from ds->First() to ds->Eof(). With the same 1000 movements, 5 iterations now mean 5 complete growths, and every iteration does the same work. posicion also starts at 0 for each run, which matches its meaning in the builder's contract: the number of records of the run built before this one. Under the present lines it keeps counting across passes, so the first movement of the second pass gets 1000.

Releasing the texts at the end of each iteration now falls inside the timing as well. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and an export also has to give its output back. Releasing two blocks is small next to building and rendering 1000 records, so I leave it in.

The size becomes an argument: 1000, 10000 and 50000 movements. The growth of one large text is the part of this benchmark that may not scale evenly, because each reallocation can copy what has been collected so far. A single size cannot show that. Items processed is now iterations times n, so the items-per-second figure is still movements per second and the three sizes can be compared directly. I stop at 50000 because both texts are held as UTF-16 in memory, and a much larger run would mostly test how much memory the machine has.

This has a visible effect for anyone who keeps earlier figures. The reported name gains the size, for instance BM_RegistroYRenderizacionesAcumuladas/1000, and the time column is per run, in milliseconds, instead of per movement. Whoever compares with older output should use the items rate, and even that can differ because the growth is now counted in every run. Keeping the per-movement iteration and assigning fresh texts at Eof would have preserved the time unit. It would still stop in the middle of a run whenever the iteration count is not a multiple of the size, and with 50000 movements that partial run would weigh noticeably.

The second gap is the renderings themselves. The accumulated loop calls construir, agregarLineaPlana and agregarParesJson together, and BM_SoloRegistro times the record alone. Subtracting the one from a combined figure gives the sum of the two renderings at best, never either one. The flat line appends each value followed by a tab, while the JSON pairs also write field names and escape the values, so a change to one of them can easily be hidden by the other. The interface header says that the export calls both on its record thread while the walk fills other records, which makes their separate cost worth knowing.

To time a rendering alone, the records must exist before the loop starts. A helper, registros, builds n of them from the same movimientos data with the same date, separator and running position, and returns them in a vector. The timed loop then only picks the next record, empties one reused text, renders and passes the buffer to DoNotOptimize. Rendering one fixed record over and over would be simpler, but it would measure a single combination of values, and branch prediction would flatter it. Cycling through 1000 records keeps the variety of the movements.

Both renderings have the same signature, a const TRegistroInterfaz& and a QString&, so one function that takes a pointer to the rendering serves both. The two benchmarks are then one line each and cannot drift apart in their setup. The call through a pointer costs next to nothing here, since both functions are defined in another translation unit and are probably not inlined anyway. In the helper I size the vector with static_cast<size_t>(n), because the form size_t(n) inside those parentheses would be read as a function declaration.

These benchmarks reuse their buffer on purpose, while the accumulated one does not. A rendering measured alone should show the work of writing the text, not of allocating it, and the existing single-movement benchmark already treats its buffers that way. The accumulated benchmark is where growth belongs. I also report bytes processed, counted from the length of the text actually produced times sizeof(QChar). That is the size in memory and not the size of a written file, so the comment says so. The rate helps because JSON text is longer than the flat line, and time per record alone does not separate more text from slower writing.

BM_SoloRegistro keeps its code. It does include the step to the next movement, so I say that in a comment, because its figure will now be read beside renderings that touch no data set. The opening comment of the file also gets a sentence on what is measured together and what apart.

There is no result to assert in a benchmark, so what has to be checked is how it behaves when run. Each accumulated size should report an items rate of the same order, and its bytes per item should be almost the same at 1000 and at 50000 movements. The bytes per item of the two separate renderings should add up to about the accumulated figure for 1000 movements. If they do not, one of the loops is skipping movements or counting text twice.

@@ -1,5 +1,7 @@
 // The export builds one interface record per movement and renders it as a flat line and as
-// JSON pairs; both go into the output held in memory.
+// JSON pairs; both go into the output held in memory. Measured here: the three steps
+// together, each on its own, and whole runs of several sizes. Byte rates are of the text
+// in memory (UTF-16), not of the file written from it.
 #include "interface/Movimientos.h"
 #include "interface/RegistroInterfaz.h"
 
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,19 @@
 
 const rt::TDateTime kFecha = rt::EncodeDate(2020, 10, 31);
 
+// The records of a run of n movements, for measuring what is done with them afterwards.
+std::vector<nmplimo::TRegistroInterfaz> registros(int n) {
+    auto ds = movimientos(n);
+    nmplimo::ConstructorRegistro builder(*ds);
+    std::vector<nmplimo::TRegistroInterfaz> rs(static_cast<size_t>(n));
+    int32_t posicion = 0;
+    for (auto& r : rs) {
+        builder.construir(kFecha, builder.periodo(kFecha), posicion++, QLatin1Char(','), r);
+        ds->Next();
+    }
+    return rs;
+}
+
 // One movement: its period text, its record, its flat line and its JSON pairs, each into a
 // buffer of its own that is reused from movement to movement.
 void BM_RegistroYRenderizaciones(benchmark::State& state) {
@@ -67,30 +83,34 @@
 }
 BENCHMARK(BM_RegistroYRenderizaciones);
 
-// The same with both renderings of 1000 movements collected in memory, as a whole run's
-// output is before it is written.
+// A whole run: both renderings of all its movements collected in memory, as its output is
+// before it is written. One iteration is one run and starts with empty texts, so each
+// pays for the growth of its output.
 void BM_RegistroYRenderizacionesAcumuladas(benchmark::State& state) {
-    auto ds = movimientos(1000);
+    const int n = static_cast<int>(state.range(0));
+    auto ds = movimientos(n);
     nmplimo::ConstructorRegistro builder(*ds);
     nmplimo::TRegistroInterfaz r;
-    QString plano;
-    QString json;
-    int32_t posicion = 0;
+    int64_t caracteres = 0;
     for (auto _ : state) {
-        builder.construir(kFecha, builder.periodo(kFecha), posicion++, QLatin1Char(','), r);
-        nmplimo::agregarLineaPlana(r, plano);
-        nmplimo::agregarParesJson(r, json);
-        ds->Next();
-        if (ds->Eof()) {
-            ds->First();
-            plano.resize(0);
-            json.resize(0);
+        QString plano;
+        QString json;
+        int32_t posicion = 0;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            builder.construir(kFecha, builder.periodo(kFecha), posicion++, QLatin1Char(','), r);
+            nmplimo::agregarLineaPlana(r, plano);
+            nmplimo::agregarParesJson(r, json);
         }
+        benchmark::DoNotOptimize(plano.data());
+        benchmark::DoNotOptimize(json.data());
+        caracteres += plano.size() + json.size();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(caracteres * int64_t(sizeof(QChar)));
 }
-BENCHMARK(BM_RegistroYRenderizacionesAcumuladas);
+BENCHMARK(BM_RegistroYRenderizacionesAcumuladas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The record without its renderings; the step to the next movement is included.
 void BM_SoloRegistro(benchmark::State& state) {
     auto ds = movimientos(1000);
     nmplimo::ConstructorRegistro builder(*ds);
@@ -105,6 +125,30 @@
 }
 BENCHMARK(BM_SoloRegistro);
 
+// One rendering without the record: the records are built beforehand, and the text is
+// reused from record to record.
+void soloRenderizacion(benchmark::State& state, void (*agregar)(const nmplimo::TRegistroInterfaz&, QString&)) {
+    const auto rs = registros(1000);
+    QString texto;
+    size_t i = 0;
+    int64_t caracteres = 0;
+    for (auto _ : state) {
+        texto.resize(0);
+        agregar(rs[i], texto);
+        benchmark::DoNotOptimize(texto.data());
+        caracteres += texto.size();
+        if (++i == rs.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(caracteres * int64_t(sizeof(QChar)));
+}
+
+void BM_SoloLineaPlana(benchmark::State& state) { soloRenderizacion(state, nmplimo::agregarLineaPlana); }
+BENCHMARK(BM_SoloLineaPlana);
+
+void BM_SoloParesJson(benchmark::State& state) { soloRenderizacion(state, nmplimo::agregarParesJson); }
+BENCHMARK(BM_SoloParesJson);
+
 } // namespace
 
 int main(int argc, char** argv) {
